When two statements of a program sum over the same index variable and one of those sums is constant, reading the index outside the sums goes wrong from the second run on. The constant sum's statement is blanked after the first run, so a later read of the index either gets the value the other sum left there or fails with kVariableNotAssigned, although the first run was fine. Every run should see the index value that the preceding sum in program order produces. Constant sums whose index is not shared and read this way should still be folded.

When an assignment ends its statement, has used nothing that varies and is the one definition of its variable, getResult replaces the statement with kNop entries and gives the variable status 2. If the statement contains a sum, blanking it also removes the assignments to the sum's index. The present code allows for that in two ways: it requires the index to have a defCount of 0, and it sets the index to status 2 so that its final value stays readable in later runs.

Both measures assume that nothing else writes the index. The defCount test is meant to ensure this, but the assignment in a sum's head is probably not counted there, because an index set by a sum is expected to have a defCount of 0. Two statements that each sum over i therefore both pass the test. Status 2 does not protect the value either: the head of the other sum assigns i through the same kAssign case, which stores a new value and gives it status 1, and recoverUserDefVarTable treats status 1 as something the next run must assign anew.

One form of the fault gives a wrong number without an error. Take a as the sum of i*x for i from 1 to 2, then b as the sum of i from 1 to 3, then y = a + b + i. At x = 1 the first run gets a = 3, b = 6 and i = 3, so y is 12. The statement for b is then blanked. At x = 2 the sum for a gives 6 and leaves i at 2, nothing sets i to 3 again, and y becomes 14. The right value is 15.

The other form is a failure. Let b, the sum of i from 1 to 3, come first, followed by c = x + i and y = c plus the sum of i*x for i from 1 to 2. At x = 1, c is 4 and y is 7. The last sum has left i with status 1, which is cleared at the end of the run. At x = 2 the statement for b is blank, so c reads an index that has not been assigned and the run stops with kVariableNotAssigned. With the new condition b is evaluated again, i is 3 when c reads it, c is 5 and y is 11.

The remedy is to leave such a statement unfolded, since its sum has a side effect that later code depends on. I could refuse to fold any sum whose index occurs in another sum, but reusing i in several sums is natural, and most such programs never read it outside them. Refusing whenever the index is read outside would also go too far, because with a single sum status 2 already gives the correct value. So I refuse only when both hold in the rest of the code: another sum uses the index, and some statement reads it without having summed over it first.

sharedIndexIsRead answers this by scanning the code and skipping the statement that is about to be blanked. A sum head names its index four entries further on, and from that head to the end of its statement a read of the index is served by that sum. A read in a sum's upper bound stands before the head, so it counts as an outside read, which is right because it takes the older value. Statements blanked earlier hold only kNop and no longer count.

The scan runs only after the other conditions hold and only for a statement with a sum, so ordinary assignments do not pay for it. A sum that is refused is evaluated and scanned for again in every interpreted run, which is a modest price for a correct result. Compiled blocks now meet such a sum in the code as well. They write sums with fixed bounds out round by round, but it still has to be checked that they keep the index's final value.

Tests should pin both programs over at least two x points, expecting 12 and 15 for the first and 7 and 11 for the second, with compiled runs on and off. One more test should confirm that a lone constant sum is still blanked when its index is read afterwards, and another that two constant sums sharing an index are both blanked when nothing outside them reads it.

@@ -34,6 +34,32 @@
 bool isMemoryTarget(quint16 c)
 {
     return c >= EVCode::kMemory && c < EVCode::kMemorySub + EVCode::kMemoryCount;
+}
+
+// Whether the code outside the statement at `first` to `last` both sums over `index` and reads it
+// in a statement that has not summed over it before. Such a read depends on which sum ran last, so
+// the statement's own sum must then stay in the code.
+bool sharedIndexIsRead(
+    const std::vector<quint16>& code, quint16 index, std::size_t first, std::size_t last)
+{
+    bool summed = false;
+    bool read = false;
+    // From a sum's head to the end of its statement, that sum itself supplies the index.
+    bool supplied = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i >= first && i <= last)
+            continue;
+        const quint16 c = code[i];
+        if (c == EVCode::kStatementEnd) {
+            supplied = false;
+        } else if (c == EVCode::kSumHead && i + 4 < code.size() && code[i + 4] == index) {
+            summed = true;
+            supplied = true;
+        } else if (c == index && !supplied) {
+            read = true;
+        }
+    }
+    return summed && read;
 }
 
 } // namespace
@@ -105,7 +131,8 @@
 }
 
 // Called at the end of a run. Values of status 1 must be assigned anew by the next run, while
-// constants of status 2 stay, since their statements have been blanked.
+// constants of status 2 stay, since their statements have been blanked. The index of a blanked sum
+// stays as well, unless another sum has assigned it again and so brought it back to status 1.
 void EVCalcEvaluator::recoverUserDefVarTable()
 {
     for (EVUserDefVar& v : program_.variables) {
@@ -626,13 +653,21 @@
                 pos += 2;
                 continue;
             }
-            const EVUserDefVar* index = inSum ? variable(fSumFuncRegister_.talkenOfIndexVar) : nullptr;
             // A statement is folded when it ends here, used nothing that varies, and is the
             // variable's one definition. The first condition also keeps the assignment inside a
-            // sum's head from being folded. With a sum, its index must not be assigned by another
-            // statement, because the sum that sets it will not run again.
-            const bool constant = pos + 2 < size && code[std::size_t(pos + 2)] == kStatementEnd
-                && varying == 0 && v->defCount == 1 && (!inSum || (index && index->defCount == 0));
+            // sum's head from being folded.
+            bool constant = pos + 2 < size && code[std::size_t(pos + 2)] == kStatementEnd
+                && varying == 0 && v->defCount == 1;
+            // With a sum, its index must not be assigned by another statement, because the sum
+            // that sets it will not run again. The definition count leaves out the sums, so
+            // another sum over the same index is looked for in the code.
+            if (constant && inSum) {
+                const quint16 sumIndex = fSumFuncRegister_.talkenOfIndexVar;
+                const EVUserDefVar* index = variable(sumIndex);
+                constant = index && index->defCount == 0
+                    && !sharedIndexIsRead(
+                        code, sumIndex, std::size_t(statementStart), std::size_t(pos + 1));
+            }
             if (constant) {
                 // The statement end is left in place, so the bookkeeping for the next statement
                 // still takes place in later runs.
@@ -641,7 +676,8 @@
                 findLiteralLists();
                 setResultToUserDefVarTable(target, value, text, 2);
                 // The blanked sum no longer assigns its index. Status 2 keeps the index's final
-                // value readable in later runs, where status 1 would be cleared.
+                // value readable in later runs, where status 1 would be cleared. If another sum
+                // assigns the index too, no statement reads it outside the sums.
                 if (inSum)
                     changeOnlyStatusInUserDefVarTable(fSumFuncRegister_.talkenOfIndexVar, 2);
             } else if constexpr (Stack::kTexts) {
